Once the splitter beside the folder tree or the one above the record description has been dragged, the only way back to the panel's initial size is to drag it again by eye. Double-clicking either splitter should return its panel to the size the main window is built with, so that a badly dragged layout is quick to repair. Dragging itself should work as it does now.

BuildLeftSide gives TreePanel a width of 167, and BuildRightSide gives DescriptionPanel a height of 75. Each number is a literal in a single call, so nothing can refer to it later. The splitters are made and configured, but neither gets a handler of its own here. After a drag, the start size is therefore lost to the user, who can only drag again and guess where the panel stood.

Splitters are controls, and Control already declares OnDoubleClick, so the gesture needs no new event. I name the two sizes kTreePanelWidth and kDescriptionPanelHeight, use them where the panels are built, and use them again in the double-click handlers. That way the size the window starts with and the size a double click restores cannot drift apart. I could instead read Width() and Height() while building and capture the results, but then the restored size would depend on when they are read. Named constants say plainly what is meant. Adding a command or an entry in the handler table would be too much for one size assignment, and the table is declared elsewhere. I therefore set each handler next to its splitter, and the opening comment of the file has to say that this event is handled directly.

Take a tree panel dragged to 240. Today a double click on its splitter runs no handler from this code, so the width stays 240; with the handler it becomes 167. A description panel dragged to a height of 130 likewise stays at 130 today and goes to 75 afterwards. If a panel already has its start size, the handler sets the same value again, which is harmless. The handlers reach the panels through self and Ui() at the time of the click, and the form owns both the panels and the splitters, so the pointers are valid whenever a handler runs.

The description splitter starts hidden, so its double click matters only once the preview is shown. SetMinSizes(50, 250) on the tree splitter probably limits dragging only, so in a narrow window the restored 167 may leave the right side less room than a drag would. I accept that, because 167 is the width the window is built with anyway. SetWidth and SetHeight probably make the parent lay out its aligned children again. I still have to check this, and also that the splitter does not treat the second press as the start of a drag that undoes the reset. The layout saved when the form is destroyed probably includes these sizes, in which case a reset also carries over to the next start.

A test should build the window, set TreePanel to 240, call OnDoubleClick on TreeSplitter and expect a width of 167. It should do the same for DescriptionPanel with 130 and 75. It should also check that resetting one panel leaves the other's size alone, since a mix-up of the two handlers is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in fixed steps and ties its events to the handler table. NewMainForm
  * makes the form, then menus, components, toolbar, both sides, events and actions, each step using
- * controls that earlier ones stored in Ui(). Events go through Call or RunCommand, so the window
- * itself holds almost no behaviour. The application object takes ownership at the end, and only
+ * controls that earlier ones stored in Ui(). Most events go through Call or RunCommand; a double
+ * click on a splitter is handled right here, as it only sets a panel's size. The window itself
+ * holds almost no behaviour. The application object takes ownership at the end, and only
  * then does MainForm() answer with the window. Destroying the form saves the layout, clears that
  * answer and the bound functions, and ends a running loop.
  */
@@ -268,13 +269,19 @@
   mf.Ui().ToolbarMenu->AttachAsContextMenu(*mf.Ui().Toolbar);
 }
 
+// The sizes the two resizable panels are built with. A double click on the splitter of a panel
+// brings its size back.
+constexpr int kTreePanelWidth = 167;
+constexpr int kDescriptionPanelHeight = 75;
+
 // Step 9: the left side.
 void BuildLeftSide(TMainForm& mf) {
+  TMainForm* self = &mf;
   // The form holds the panel, and the panel holds the caption strip and the tree. The strip is
   // aligned to the top and the tree takes the rest, so both follow the panel when the splitter
   // changes its width.
   mf.Ui().TreePanel = gui::NewPanel(*mf.Ui().Form);
-  mf.Ui().TreePanel->SetWidth(167);
+  mf.Ui().TreePanel->SetWidth(kTreePanelWidth);
   mf.Ui().TreePanel->SetAlign(gui::Align::kLeft);
   mf.Ui().TreeCaption = gui::NewPanel(*mf.Ui().TreePanel, gui::PanelEdge::kLowered);
   mf.Ui().TreeCaption->SetHeight(21);
@@ -292,6 +299,10 @@
   // panel so that it comes next to it in the alignment order.
   mf.Ui().TreeSplitter = gui::NewSplitter(*mf.Ui().Form, gui::Align::kLeft, 3);
   mf.Ui().TreeSplitter->SetMinSizes(50, 250);
+  // Undoes any dragging: the panel gets the width it was built with.
+  mf.Ui().TreeSplitter->OnDoubleClick = [self](gui::Control&) {
+    self->Ui().TreePanel->SetWidth(kTreePanelWidth);
+  };
 }
 
 // Makes a label that looks like a link but does nothing yet; WireControlEvents adds the click and
@@ -361,7 +372,7 @@
   mf.Ui().ListMenu->AttachAsContextMenu(*mf.Ui().RecordList);
 
   mf.Ui().DescriptionPanel = gui::NewPanel(*mf.Ui().ListPanel);
-  mf.Ui().DescriptionPanel->SetHeight(75);
+  mf.Ui().DescriptionPanel->SetHeight(kDescriptionPanelHeight);
   mf.Ui().DescriptionPanel->SetAlign(gui::Align::kBottom);
   // Hidden together with its splitter at the end of this function. Showing one without the other
   // would leave a splitter with nothing to resize, or a panel that cannot be resized.
@@ -388,6 +399,11 @@
   // Belongs to the list panel and has the same bottom alignment as the description panel, which is
   // made first, so it lies between that panel and the list.
   mf.Ui().DescriptionSplitter = gui::NewSplitter(*mf.Ui().ListPanel, gui::Align::kBottom, 3);
+  // The same as on the tree's splitter, here for the height of the description panel.
+  TMainForm* self = &mf;
+  mf.Ui().DescriptionSplitter->OnDoubleClick = [self](gui::Control&) {
+    self->Ui().DescriptionPanel->SetHeight(kDescriptionPanelHeight);
+  };
   mf.Ui().DescriptionSplitter->Hide();
 }
 
